The sniffer benchmark never measures asynchronous assembly, although the sniffer offers it. The configurations it does run are also measured unevenly. Two of them are compared with a bare loop that ran several runs earlier, and SYN-response tracking gets neither a best time nor a CPU figure. SNIFFER_BENCH_ONLY also silently runs sync for any name it does not know, "auto" included. Measure async too, and give every configuration its own preceding bare loop and the same figures in the report. Let SNIFFER_BENCH_ONLY select any of them and refuse unknown names. The 1.3 goal for sync stays.

The benchmark exists to say what the sniffer costs compared with a bare libpcap loop, and today it answers that only partly. A round runs sync, auto, sync without channels and sync with the SYN channel. The sniffer has a third assembly mode, CapAsync, in which every connection runs on the worker pool, and no run uses it. Someone choosing between the modes gets numbers for two out of three.

The pairing with the baseline is a second problem. The comment above the rounds says that the verdict uses the ratios of each sniffer run against the bare loop right before it. That holds for `s`, which is divided by `b`, and for `a`, which is divided by `b2`. It does not hold for `q` and `y`. Both are also divided by `b2.seconds`, but `a` has run between `b2` and `q`, and both `a` and `q` have run between `b2` and `y`.

That matters because of the reason the same comment gives: the host is shared, and a neighbour's burst can slow a stretch of the run. Suppose a bare loop takes 1.0 s on a quiet machine and the run without channels takes 1.1 s. If a burst that slows everything by a fifth begins after the auto run, `q.seconds` becomes 1.32 while `b2.seconds` is still 1.0, so the round records 1.32. With a bare loop immediately before it, that loop takes 1.2 s in the same burst and the round records 1.10, which is the real cost.

The report is uneven as well. Sync and auto get a best wall time, a packet rate and a CPU figure. The run without channels gets wall and CPU but no rate. The run with SYN-response tracking gets only a median wall ratio, because its best time and CPU time are never stored. Only sync has a median CPU ratio. The rate printed for auto also divides the sync run's frame count by auto's time. That is harmless while both read the same file, but it is not auto's own figure.

The third problem is SNIFFER_BENCH_ONLY. The block tests for "bare", and everything else goes to a `SnifferRun` with CapSync, where "quiet" only switches the channels off. With SNIFFER_BENCH_ONLY=auto, `what` is "auto", the run uses CapSync with channels, and the line printed begins with "auto:". A profile taken that way is a sync profile under the wrong name. With a typo such as "asnyc" the same thing happens.

All three have one cause: the set of configurations is not written down anywhere as a set. It is spread over local variables, argument lists and format strings, so each new configuration needs its own vectors, minima and print statement. Adding async in the same style would mean another group of variables such as `async_cpu` and `async_ratios`, and the environment variable would still know nothing about it. I prefer one table, `kVariants`, that the rounds, the report and the SNIFFER_BENCH_ONLY lookup all read.

Each entry holds the name for the environment variable, the label for the report, the mode and the two channel switches that `SnifferRun` already takes. `RunVariant` passes them on with the same connection limit of 8000 that every existing call uses. The names "sync" and "quiet" keep their exact meaning, and "bare" stays special because it is the baseline and not a sniffer run. The new names are "auto", "async" and "syn".

For the figures, a small `Tally` keeps the best wall time, the best CPU time, the frame count and the two lists of per-round ratios. There is one for the bare loop, whose ratio lists stay empty, and one for each variant. In the inner loop every variant first gets a fresh `BareLoop`, and both of its ratios are taken against that result. The comment about the bare loop right before each run then becomes true for all of them, so I can leave it as it is.

This makes a round longer. It goes from two bare loops and four sniffer runs to five of each, so the default of five rounds runs 25 measured bare loops and 25 sniffer runs, instead of 10 and 20. I accept that, since the bare loop should be the cheapest run of all and the number of rounds can be lowered on the command line. The best bare time is now the minimum of more samples, which can push the best-time ratios up slightly. The verdict does not depend on that minimum, because it is a median of paired ratios.

The goal line must keep its meaning: sync with the event channel, median wall ratio, at most 1.3. I make sync the first entry of the table, state in the comment there that the goal is about the first one, and take the verdict from `tallies[0].wall_ratios`. The `median` lambda and the text of the goal line do not change. For the same timings, the sync figure is computed exactly as before, as `s.seconds / b.seconds` from adjacent runs.

The other report lines do change. The separate CPU line, the line for the run without channels and the line of medians give way to one row per configuration, each with wall time, packet rate, CPU time, and both the best and the median ratios. Anyone who scrapes the old lines would notice. I know of no such consumer, and the goal line, which is the likeliest one to be read by a script, keeps its wording.

An unknown name should fail early. If I checked it in the block that does the single runs, the user would wait for a capture of two million frames before learning about a typo. So I read the variable right after the command-line arguments, look it up, and return 1 with a message on standard error when it is neither "bare" nor in the table. An empty value, which today runs sync under an empty label, is refused too. I think that is right, because an empty label identifies nothing.

Async needs some care when reading the numbers. Much of its work moves to other threads, so its wall ratio alone could look flattering. That is why CPU stands next to wall in every row. The CPU time is probably measured for the whole process, in which case it includes the pool. It still has to be checked that the timed part of `SnifferRun` waits for the pool to finish its queues; if it does not, the async row would understate the work.

There is no unit test for a benchmark, but a few things can be pinned down by running it with a small frame count. SNIFFER_BENCH_ONLY=auto and SNIFFER_BENCH_ONLY=async should each print lines with their own label, and a breakpoint or profile should show the matching mode. SNIFFER_BENCH_ONLY=asnyc should exit with status 1 at once and name the bad value. A full run should print the bare row, five sniffer rows and a goal line whose number equals the median wall ratio in the sync row.

@@ -7,6 +7,8 @@
 //   memory:     connections opened faster than they close, so that
 //               max-conn (8000) stays full and evictions run all the time.
 // Usage: sniffer_bench [frames] [rounds] [existing capture]
+// SNIFFER_BENCH_ONLY=bare|sync|auto|async|quiet|syn in the environment runs
+// just that configuration (see kVariants) and prints each round.
 #include <pcap/pcap.h>
 #include <unistd.h>
 
@@ -120,6 +122,40 @@
   return {secs, cpu, frames};
 }
 
+// One way to run the sniffer. Every round measures each of them against a
+// bare loop of its own; the goal in the report is about the first.
+struct Variant {
+  const char* name;   // for SNIFFER_BENCH_ONLY
+  const char* label;  // for the report
+  agent::sniffer::CapSyncMode mode;
+  bool channels, syn_channel;  // as SnifferRun takes them
+};
+constexpr Variant kVariants[] = {
+    {"sync", "sniffer + ES decoder sync", agent::sniffer::CapSync, true, false},
+    {"auto", "sniffer + ES decoder auto", agent::sniffer::CapAuto, true, false},
+    {"async", "sniffer + ES decoder async", agent::sniffer::CapAsync, true, false},
+    {"quiet", "sync without event/SYN channels", agent::sniffer::CapSync, false, false},
+    {"syn", "sync with SYN-response tracking", agent::sniffer::CapSync, true, true},
+};
+
+Result RunVariant(const std::string& path, const Variant& v) {
+  return SnifferRun(path, v.mode, 8000, nullptr, nullptr, v.channels, v.syn_channel);
+}
+
+// The best times over all rounds and, for a variant, each round's ratios to
+// the bare loop right before it.
+struct Tally {
+  double wall = 1e30, cpu = 1e30;
+  uint64_t frames = 0;
+  std::vector<double> wall_ratios, cpu_ratios;
+
+  void Add(const Result& r) {
+    wall = std::min(wall, r.seconds);
+    cpu = std::min(cpu, r.cpu);
+    frames = r.frames;
+  }
+};
+
 // Peak resident set of this process in KiB (VmHWM, which exec resets).
 long PeakRssKb() {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -181,6 +217,16 @@
   }
   uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Looked up before the capture is written, so that a wrong name fails at once.
+  const char* only = std::getenv("SNIFFER_BENCH_ONLY");
+  const Variant* chosen = nullptr;  // stays null for "bare"
+  for (const Variant& v : kVariants) {
+    if (only != nullptr && std::string(only) == v.name) chosen = &v;
+  }
+  if (only != nullptr && chosen == nullptr && std::string(only) != "bare") {
+    std::fprintf(stderr, "SNIFFER_BENCH_ONLY: unknown configuration \"%s\"\n", only);
+    return 1;
+  }
   agent::log::SetLevel(agent::log::WARN);
 
   // Memory-backed when possible: the comparison is about CPU, not the disk.
@@ -217,15 +263,12 @@
   std::string filter = agent::sniffer::BuildCaptureFilter(dev, 0, 0, 0, 1);
   std::printf("filter: %s\n", filter.c_str());
 
-  // SNIFFER_BENCH_ONLY=bare|sync|quiet runs just that one, `rounds` times
+  // SNIFFER_BENCH_ONLY runs just the named configuration, `rounds` times
   // (for a profiler).
-  if (const char* only = std::getenv("SNIFFER_BENCH_ONLY")) {
-    std::string what = only;
+  if (only != nullptr) {
     for (int r = 0; r < rounds; ++r) {
-      Result x = what == "bare" ? BareLoop(o.out, filter)
-                                : SnifferRun(o.out, agent::sniffer::CapSync, 8000, nullptr, nullptr,
-                                             what != "quiet");
-      std::printf("%s: wall %.3fs CPU %.3fs\n", what.c_str(), x.seconds, x.cpu);
+      Result x = chosen == nullptr ? BareLoop(o.out, filter) : RunVariant(o.out, *chosen);
+      std::printf("%s: wall %.3fs CPU %.3fs\n", only, x.seconds, x.cpu);
     }
     return 0;
   }
@@ -234,55 +277,34 @@
   // a whole, so the verdict uses the median of the per-round ratios (each
   // sniffer run against the bare loop right before it) besides the best runs.
   BareLoop(o.out, filter);
-  std::vector<double> sync_ratios, auto_ratios, quiet_ratios, sync_cpu_ratios, syn_ratios;
-  double bare_cpu = 1e30, sync_cpu = 1e30, auto_cpu = 1e30, quiet_cpu = 1e30, quiet = 1e30;
-  double bare = 1e30, sync = 1e30, autom = 1e30;
-  uint64_t bare_frames = 0, sniffer_frames = 0;
+  Tally bare;
+  std::vector<Tally> tallies(std::size(kVariants));  // in the order of kVariants
   for (int r = 0; r < rounds; ++r) {
-    Result b = BareLoop(o.out, filter);
-    Result s = SnifferRun(o.out, agent::sniffer::CapSync, 8000);
-    Result b2 = BareLoop(o.out, filter);
-    Result a = SnifferRun(o.out, agent::sniffer::CapAuto, 8000);
-    Result q = SnifferRun(o.out, agent::sniffer::CapSync, 8000, nullptr, nullptr, false);
-    Result y = SnifferRun(o.out, agent::sniffer::CapSync, 8000, nullptr, nullptr, true, true);
-    syn_ratios.push_back(y.seconds / b2.seconds);
-    sync_ratios.push_back(s.seconds / b.seconds);
-    sync_cpu_ratios.push_back(s.cpu / b.cpu);
-    auto_ratios.push_back(a.seconds / b2.seconds);
-    quiet_ratios.push_back(q.seconds / b2.seconds);
-    quiet = std::min(quiet, q.seconds);
-    quiet_cpu = std::min(quiet_cpu, q.cpu);
-    bare_cpu = std::min({bare_cpu, b.cpu, b2.cpu});
-    sync_cpu = std::min(sync_cpu, s.cpu);
-    auto_cpu = std::min(auto_cpu, a.cpu);
-    bare = std::min({bare, b.seconds, b2.seconds});
-    sync = std::min(sync, s.seconds);
-    autom = std::min(autom, a.seconds);
-    bare_frames = b.frames;
-    sniffer_frames = s.frames;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      Result b = BareLoop(o.out, filter);
+      Result x = RunVariant(o.out, kVariants[i]);
+      bare.Add(b);
+      tallies[i].Add(x);
+      tallies[i].wall_ratios.push_back(x.seconds / b.seconds);
+      tallies[i].cpu_ratios.push_back(x.cpu / b.cpu);
+    }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  std::printf("best of %d rounds:\n", rounds);
-  std::printf("  bare libpcap loop:         %7.3fs  %10.0f packets/s  (%llu frames)\n", bare,
-              bare_frames / bare, (unsigned long long)bare_frames);
-  std::printf("  sniffer + ES decoder sync: %7.3fs  %10.0f packets/s  ratio %.3f\n", sync,
-              sniffer_frames / sync, sync / bare);
-  std::printf("  sniffer + ES decoder auto: %7.3fs  %10.0f packets/s  ratio %.3f\n", autom,
-              sniffer_frames / autom, autom / bare);
-  std::printf("  CPU time: bare %.3fs, sync %.3fs (ratio %.3f), auto %.3fs (ratio %.3f)\n",
-              bare_cpu, sync_cpu, sync_cpu / bare_cpu, auto_cpu, auto_cpu / bare_cpu);
-  std::printf(
-      "  sync without event/SYN channels: wall %.3fs (ratio %.3f), CPU %.3fs (ratio %.3f)\n", quiet,
-      quiet / bare, quiet_cpu, quiet_cpu / bare_cpu);
-  std::printf(
-      "median of per-round ratios: sync %.3f (CPU %.3f), auto %.3f, sync without channels "
-      "%.3f, sync with SYN-response tracking %.3f\n",
-      median(sync_ratios), median(sync_cpu_ratios), median(auto_ratios), median(quiet_ratios),
-      median(syn_ratios));
-  const double verdict = median(sync_ratios);
+  std::printf("best of %d rounds (median: of the per-round ratios):\n", rounds);
+  std::printf("  %-32s %7.3fs  %10.0f packets/s  CPU %.3fs  (%llu frames)\n", "bare libpcap loop",
+              bare.wall, bare.frames / bare.wall, bare.cpu, (unsigned long long)bare.frames);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    std::printf(
+        "  %-32s %7.3fs  %10.0f packets/s  ratio %.3f (median %.3f)  "
+        "CPU %.3fs  ratio %.3f (median %.3f)\n",
+        kVariants[i].label, t.wall, t.frames / t.wall, t.wall / bare.wall, median(t.wall_ratios),
+        t.cpu, t.cpu / bare.cpu, median(t.cpu_ratios));
+  }
+  const double verdict = median(tallies[0].wall_ratios);
   std::printf("goal: sync ratio <= 1.3 -> %s (%.3f)\n", verdict <= 1.3 ? "met" : "NOT met",
               verdict);
 
